`plughost put` hands the plugin items whose creation and last-write times are zero, so a plugin that looks at file dates sees none. Pass on the creation and last-write times the platform reports for each FILE, so plugins get realistic items.

Each `host::PanelItem` in `RunPut` is value-initialised, then given the file name from `path.filename()` and the size from `fs::file_size`. Nothing there gives it a date, so `creationTime` and `lastWriteTime` in its `FindData` reach the plugin as zero. The command is meant to stand in for a real host, and a plugin that stores or compares dates would treat zero as a date in 1601.

I take the times from `platform::os().FindAnyFile`. Its `FileInfo` already counts 100 ns units since 1601-01-01 UTC, which is exactly what `host::FileTime` holds, so the only work is splitting 64 bits into a low and a high half. `fs::last_write_time` is the other candidate, but its clock has its own epoch that I would have to convert, and it offers no creation time. `FindFile` is a worse fit because it skips hidden and system files, which `put` may well be given. Two fields need the same split, so a small local helper does it.

For a file last written at 2020-01-01 00:00 UTC, `FileInfo::lastWriteTime` is 132223104000000000. Today the item carries low 0 and high 0; with the change it carries low 0x69050000 and high 0x01D5C036. If `FindAnyFile` returns false for a path, both times stay zero as they are now, and the command carries on, because a missing date is no reason to refuse a copy. `FileInfo` has no access time, so `lastAccessTime` stays zero too, and I say so in a comment instead of inventing a value.

The size still comes from `fs::file_size`. A test should use a plugin that records its items, and an `Os` wrapper installed through `SetOs` that returns different creation and write times with both halves non-zero. That catches swapped halves and swapped fields. A second case, where the wrapper's `FindAnyFile` fails, should pin the zero times. Whether the existing plugins read these fields still has to be checked.

@@ -13,6 +13,19 @@
 namespace plughost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time of platform::FileInfo as the two halves a FindData holds; both count
+// 100 ns units since 1601-01-01 (UTC).
+host::FileTime SplitFileTime(uint64_t time) {
+    host::FileTime split{};
+    split.low = static_cast<uint32_t>(time);
+    split.high = static_cast<uint32_t>(time >> 32);
+    return split;
+}
+
+}  // namespace
 
 int RunPut(Host& host, const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() < 2) {
@@ -39,6 +52,12 @@
         }
         host::PanelItem item{};
         std::snprintf(item.findData.fileName, sizeof item.findData.fileName, "%s", path.filename().string().c_str());
+        // Times the platform does not report (the access time among them) stay zero.
+        platform::FileInfo info;
+        if (platform::os().FindAnyFile(path.string(), &info)) {
+            item.findData.creationTime = SplitFileTime(info.creationTime);
+            item.findData.lastWriteTime = SplitFileTime(info.lastWriteTime);
+        }
         const uint64_t size = fs::file_size(path, ec);
         item.findData.sizeLow = static_cast<uint32_t>(size);
         item.findData.sizeHigh = static_cast<uint32_t>(size >> 32);
